The drag tests follow a whole drag only from the left lane to the right, with a pointer that stays put. A drag to the left, or one where the player moves the pointer back while the ship is still gliding, is not followed step by step, so a fault there could go unnoticed. Please cover whole drags in both directions and drags whose pointer turns during the first glide, checking the reported lanes and the resting place. Also add the missing leftward and off-lane cases for single drag steps, for both start-lane rules and for releasing the form.

The one test that plays a drag through from start to finish begins at 112 and asks for `pointer_lane(400, kLanes)` in each of its 40 steps. The pointer is therefore fixed over lane 3, and the ship only ever goes right. The single-step table does contain steps to the left, but a table of isolated answers does not show that the steps, the glide and the reports fit together over time. That sequence matters, because the lanes are reported with "mv" and a wrong or repeated report is a real fault in the drag.

The loop in that test also cannot be reused for the left as it stands. It plays the caller's part only for operation 2, where it sets `remaining` to 128. Operation 1 has no counterpart, so a step to the left would be reported and then never carried out.

A concrete input shows this. With x at 368 and the pointer at 0, `drag_step` answers operation 1 and lane 2, as the table already expects for 368 toward lane 1. The present loop would record the 2, leave `remaining` at 0 and keep the ship at 368, so the next step would get the same answer. After 40 steps the list would hold forty 2s and the ship would still be at 368. With operation 1 starting a glide of -128, the ship reaches 240 after eight steps of 16, reports lane 1 there and ends at 112. The reports are then 2 and 1.

I move the loop into a small helper, `run_drag`, which returns the reported lanes and the final x. The alternative is to copy the loop into each new test, but then the caller's part would exist several times and the copies could drift apart. The helper takes two pointer positions, one for the first four steps and one for the rest. A straight drag simply passes the same position twice, so the existing left-to-right test keeps its inputs and both of its expectations.

The more interesting case is a pointer that changes sides while the ship is under way. The ship may start a new step only when it stands exactly on a lane, so a change of mind during a glide has to wait for that glide to end. Four steps of 16 units put the ship 64 units from its lane, which is half way, at 176 or 304 when it starts from an outer lane. That is a clear moment to turn the pointer, because the ship is then as far from any lane as it can be.

Take a start at 112 with the pointer at 400 and then at 0. The first step reports lane 2 and starts the glide. At 176 the pointer is already back over lane 1, but the ship carries on to 240. There the next question gives operation 1 and lane 1, and the ship returns to 112. The expected reports are 2 and 1. A version that turned the ship in the middle of the glide would give a different list or a different end.

I also include a pointer that comes to rest over the centre lane, from either side. The ship finishes its first glide at 240 and stays there, so the list holds only lane 2. From the centre, a turn from one side to the other leads over three lanes: 3, 2, 1 or 1, 2, 3. That takes 24 steps, which fits well inside the 40 steps of the loop. The remaining steps show that a ship at rest on the pointer's lane reports nothing more.

The single-step table leaves a few places open. It has no case for a ship on the centre lane with the pointer over the centre, although it has the same situation for both outer lanes. Its places between lanes are 200 with the pointer to the right and 176 with the pointer to the left, so I add 200 to the left and 304 in both directions. I also add 239 and 241. The lane rule demands that x equals the lane's x exactly, and one unit off is the closest whole-number check that no tolerance has crept in.

For `heading_lane`, the only glide to the left in the present checks ends on lane 1. I add glides to the left that end on the centre lane, from 304 and from 368, and one to the right from 176. I also add the two glides that run past an outer lane, 112 with -128 and 368 with 128. Their sums, -16 and 496, are on no lane, so the fallback must come back. I pass 2 as the fallback there, because an answer of 1 or 3 would then reveal a nearest-lane lookup.

That is exactly where the form's rule differs: `form_start_lane` already expects lane 1 for 112 with -128. Its table has glides to the left, but none that ends on or nearest to the centre. I add 304 with -64 and 368 with -128, which end on 240, and 330 with -100, which ends at 230 and is nearest to 240. Full glides from the centre to each side complete the set. I add no new tie case, since the point here is direction and not how ties are settled.

For `form_release`, the case between lanes exists only for a move to the right, at 200 from lane 2 to lane 3. I add the same place moving to lane 1, and 304 moving from lane 3 to lane 2. Both must give operation 1 with no lane reported and no second timer. Letting go on the start lane is checked only for the centre, so both outer lanes join it. I leave out a two-lane release from between lanes, because the cases here do not settle its second timer directly and I would want to check that rule first.

Nothing in the rules themselves changes, and all present expectations stay in place. The helper's result holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. For the glide's length the helper uses `kLaneSpacing`, which the lane rules already define as 128, so both directions share one value and differ only in sign.

@@ -1,5 +1,7 @@
 // The drag of the local ship and of the second form, the debug lane keys and the lane burst.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/ships/input/drag_rules.h"
 
@@ -47,6 +49,8 @@
     const Case cases[] = {
         {112, 3, {2, 2}}, {112, 2, {2, 2}}, {240, 3, {2, 3}}, {240, 1, {1, 1}}, {368, 1, {1, 2}},
         {368, 2, {1, 2}}, {368, 3, {0, 0}}, {112, 1, {0, 0}}, {200, 3, {0, 0}}, {176, 1, {0, 0}},
+        {240, 2, {0, 0}}, {200, 1, {0, 0}}, {304, 1, {0, 0}}, {304, 3, {0, 0}},
+        {239, 1, {0, 0}}, {241, 3, {0, 0}}, // one unit off a lane is between lanes too
     };
     for (const Case& k : cases) {
         const LaneStep s = drag_step(k.x, kLanes, k.pointer);
@@ -55,24 +59,67 @@
     }
 }
 
-TEST(DragRules, ADragFromTheLeftLaneToTheRightReportsTwoAndThenThree) {
-    double x = 112, remaining = 0;
-    std::vector<int> reported;
+struct DragRun {
+    std::vector<int> reported; // the lanes reported, in order
+    double x = 0;              // where the ship is at the end
+};
+
+// Drags a ship at rest on x for 40 steps, enough to cross five lanes' width. The pointer is at
+// `pointer` for the first four steps, which take the ship half way to the next lane, and at `later`
+// from then on.
+DragRun run_drag(double x, double pointer, double later) {
+    DragRun run;
+    double remaining = 0;
     for (int step = 0; step < 40; ++step) {
         // Asked in every step, also during the glide, where x is on no lane and the answer is
-        // empty. That is why lane 2 is reported once on leaving 112 and lane 3 once on reaching
-        // 240.
-        const LaneStep s = drag_step(x, kLanes, pointer_lane(400, kLanes));
-        if (s.lane != 0) reported.push_back(s.lane);
-        // The test does the caller's part here: a step right starts a glide of one lane, 128
-        // units.
-        if (s.operation == 2) remaining = 128;
+        // empty. That is why each lane is reported once, when the ship leaves the lane before it.
+        const LaneStep s = drag_step(x, kLanes, pointer_lane(step < 4 ? pointer : later, kLanes));
+        if (s.lane != 0) run.reported.push_back(s.lane);
+        // The helper does the caller's part here: a step starts a glide of one lane, 128 units,
+        // negative to the left.
+        if (s.operation == 1) remaining = -kLaneSpacing;
+        if (s.operation == 2) remaining = kLaneSpacing;
         const LateralGlide g = lateral_glide(x, remaining, kShipGlideSpeed, kLanes, true);
         x = g.x;
         remaining = g.remaining;
     }
-    EXPECT_EQ(reported, (std::vector<int>{2, 3}));
-    EXPECT_EQ(x, 368);
+    run.x = x;
+    return run;
+}
+
+TEST(DragRules, ADragFromTheLeftLaneToTheRightReportsTwoAndThenThree) {
+    const DragRun run = run_drag(112, 400, 400);
+    EXPECT_EQ(run.reported, (std::vector<int>{2, 3}));
+    EXPECT_EQ(run.x, 368);
+}
+
+TEST(DragRules, ADragFromTheRightLaneToTheLeftReportsTwoAndThenOne) {
+    const DragRun run = run_drag(368, 0, 0);
+    EXPECT_EQ(run.reported, (std::vector<int>{2, 1}));
+    EXPECT_EQ(run.x, 112);
+}
+
+// The ship never turns between lanes: it finishes the glide it is in, and only then follows the
+// pointer to its new place.
+TEST(DragRules, APointerThatTurnsDuringAGlideIsFollowedFromTheNextLane) {
+    struct Case {
+        double x, pointer, later;
+        std::vector<int> reported;
+        double end;
+    };
+    const Case cases[] = {
+        {112, 400, 0, {2, 1}, 112},    // back to the lane it came from
+        {368, 0, 400, {2, 3}, 368},
+        {112, 400, 240, {2}, 240},     // the pointer settles on the centre lane
+        {368, 0, 240, {2}, 240},
+        {240, 400, 0, {3, 2, 1}, 112}, // from the centre to one side and across to the other
+        {240, 0, 400, {1, 2, 3}, 368},
+    };
+    for (const Case& k : cases) {
+        const DragRun run = run_drag(k.x, k.pointer, k.later);
+        EXPECT_EQ(run.reported, k.reported) << k.x << " " << k.pointer << " " << k.later;
+        EXPECT_EQ(run.x, k.end) << k.x << " " << k.pointer << " " << k.later;
+    }
 }
 
 // The lane is looked up at x plus the remaining glide: 304 + 64 = 368 is lane 3, even with 2 given
@@ -84,6 +131,13 @@
     EXPECT_EQ(heading_lane(304, 64, kLanes, 2), 3);
     EXPECT_EQ(heading_lane(200, 0, kLanes, 2), 2);
     EXPECT_EQ(heading_lane(200, 0, kLanes, -1), -1);
+    // Glides that end on the centre lane, from either side.
+    EXPECT_EQ(heading_lane(304, -64, kLanes, -1), 2);
+    EXPECT_EQ(heading_lane(368, -128, kLanes, -1), 2);
+    EXPECT_EQ(heading_lane(176, 64, kLanes, -1), 2);
+    // Past an outer lane there is no lane, and the nearest one is not taken instead.
+    EXPECT_EQ(heading_lane(112, -128, kLanes, 2), 2);
+    EXPECT_EQ(heading_lane(368, 128, kLanes, 2), 2);
 }
 
 // Here the end of the glide need not hit a lane: 150 + 100 = 250 is nearest to 240, so lane 2, and
@@ -96,6 +150,8 @@
     const Case cases[] = {
         {240, 0, 2}, {176, -64, 1}, {304, 64, 3},  {112, -128, 1}, {368, 128, 3},
         {200, 0, 2}, {176, 0, 1},   {150, 100, 2}, {368, -40, 3},
+        {304, -64, 2}, {368, -128, 2}, {330, -100, 2}, // to the left, ending at or near the centre
+        {240, -128, 1}, {240, 128, 3},
     };
     for (const Case& k : cases)
         EXPECT_EQ(form_start_lane(k.x, k.remaining, kLanes), k.lane) << k.x << " " << k.remaining;
@@ -114,6 +170,8 @@
         {368, 3, 1, {1, 2, 9}},  // two lanes left
         {240, 2, 1, {1, 1, 0}},  {240, 2, 3, {2, 3, 0}}, {368, 3, 2, {1, 2, 0}},
         {112, 1, 2, {2, 2, 0}},  {240, 2, 2, {0, 0, 0}}, // back on its start lane: nothing
+        {112, 1, 1, {0, 0, 0}},  {368, 3, 3, {0, 0, 0}}, // the same on the outer lanes
+        {200, 2, 1, {1, 0, 0}},  {304, 3, 2, {1, 0, 0}}, // between lanes, to the left
         {200, 2, 3, {2, 0, 0}},                          // between lanes: it moves and reports nothing
     };
     for (const Case& k : cases) {
